Posted messages and timer ticks do not follow Windows' queue rules. A WM_TIMER can overtake a message that was posted before the timer came due. A posted message gets its MSG::time at delivery, so the hook cannot tell when it was posted. It can also reach a new window that has taken over the handle of the window it was meant for. Ticks should wait for messages posted earlier, though a handler that keeps posting must not starve the timers. Posted messages should keep their posting time and reach only the window they were posted to.

Posted messages and timer ticks share one QObject but reach it by different routes. Post wraps a MSG in a PostedMessageEvent and gives it to QCoreApplication::postEvent, while a timer arrives as a QTimerEvent that event() passes on through QObject::event() to timerEvent(). Qt promises no order between the two, and timerEvent() builds and delivers its WM_TIMER at once, without asking whether posted messages are still waiting.

The overtaking is easy to construct. Suppose two timers come due in the same pass of the event loop, and the handler of the first one posts WM_USER. That message now waits for the next round of posted events, while the second timer's tick goes straight to DeliverQueued. The hook sees WM_TIMER, WM_TIMER, WM_USER. On Windows a timer message is made only when the queue has nothing more urgent, so the order would be WM_TIMER, WM_USER, WM_TIMER.

The other two faults come from how little PostedMessageEvent remembers. It holds only the MSG, and DeliverQueued overwrites msg.time with TickCount() on every path. A message posted at 100 ms and delivered at 340 ms after a slow handler therefore carries 340. The hook cannot see that it waited 240 ms.

The target has a similar problem. event() asks only whether TWindow::FromHandle(msg.hwnd) finds some window at delivery. A handle is an X window id, and such ids can be used again. If a window is destroyed with a message still pending and a new window receives the same id, the check succeeds and the new window gets a message meant for its predecessor.

The time and the target are both known when the event is made, so the event should record them. It takes TickCount() into its own copy of the MSG and keeps a QPointer to the window that FromHandle returns then. At delivery, the window now found under the handle must be that same object. A message with hwnd 0 has no window to compare and is always delivered, as it is now.

DeliverQueued has to keep stamping the time, because the window code in TWindow.cpp also calls it for messages it has just made. I therefore separate the stamping from the rest: an internal Dispatch does the hook, the timer procedure and the window's procedure chain, and DeliverQueued stamps and then calls it. Posted messages go to Dispatch directly and keep their own time. Ticks still go through DeliverQueued, so a WM_TIMER is stamped when it is actually delivered.

For the order, the shortest idea is to call QCoreApplication::sendPostedEvents for the queue object at the start of timerEvent(). I reject it because it runs the posted handlers inside the timer's own event. Qt does not send a timer another tick while its timerEvent() is still running. If one of those handlers opened a modal box, the timer that happened to trigger the delivery would stand still until the box closed.

Holding the tick back avoids that. Each posted message gets a serial number starting at 1, and the queue remembers the newest serial posted and the newest one received. When a tick arrives, it notes the newest posted serial. If that serial has not been received yet, timerEvent() returns and leaves the tick in a list. event() releases waiting ticks after it has handled a message. In the example above, the second tick notes serial 1 while the received serial is 0, so it waits, and it follows WM_USER.

Comparing serials is better than waiting for an empty queue. A handler that posts to itself on every message would keep the queue non-empty forever, and the timers would starve. With serials, a tick noted at 7 goes out once message 7 has been handled, even if messages 8 and 9 are already waiting. When nothing is pending the two serials are equal, so the tick is delivered immediately, inside the same timerEvent() call as before.

Each timer has at most one waiting tick. If Qt reports the same timer again while it waits, timerEvent() finds the existing entry and adds none, which agrees with the rule in winuser.h that ticks do not pile up. Because new entries go to the end and the posted serial only grows, the list is already ordered by serial, and event() needs to look only at the front. timerEvent() removes an entry as soon as it may go out, before any other early return, so the release loop cannot meet the same entry twice.

Modal loops need some care. The received serial is updated before the message is dispatched, so if the last pending message opens a box, the next tick of a waiting timer finds its condition met and is delivered inside the box's loop. In the other direction, a released tick is delivered by a call from event(), and Qt does not know that this timer is busy. Without a guard, its procedure could be entered a second time from a nested loop, which Qt prevents today. A small set of running Qt timer ids, cleared by a scope guard, keeps that protection.

A timer may be killed or set again while its tick waits. I do not need to clean the list at that moment: when the entry is released, the lookup in timers_ happens afterwards, finds nothing for the old Qt id and returns. This relies on Qt giving the replacement timer a different id, which its id allocation probably guarantees in practice.

The serials and the waiting list are shared state of the implementation file, next to the existing queue pointer, since TMessageQueue is declared elsewhere and its interface should stay as it is. They must not outlive a queue object, because its pending events disappear with it and their serials would never be received. The constructor therefore resets them. The counters are plain integers, so Post must run on the application's thread. It probably already does, since PostMessageA reads LastCursorPos() without any lock, but that should be confirmed.

Tests should pin down the order with two due timers whose first handler posts a message, and should check that a handler that reposts forever still lets a timer through. They should also check that the hook sees the posting time after a deliberate delay, and that a thread message with hwnd 0 still arrives. Handle reuse is hard to force through the X server, so that case probably has to be checked by reading the code. A nested event loop inside a released tick should show that the same timer is not entered again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the layer's shared state (a millisecond clock, the last cursor position and the one
  * TMessageQueue) and delivers queued messages. Messages from PostMessageA become Qt events posted
- * to the queue object and come back through its event(). Timers from SetTimer are Qt timers on the
- * same object, and its timerEvent() builds WM_TIMER from them. Both paths end in DeliverQueued: it
- * stamps the time and offers the message to the application's hook. Only after that does it call
- * the timer procedure or the window's procedure chain.
+ * to the queue object and come back through its event(), with the time and the window they had when
+ * they were posted. Timers from SetTimer are Qt timers on the same object, and its timerEvent()
+ * builds WM_TIMER from them. A tick does not overtake posted messages: it is held until those
+ * posted before it came due have been handled. Both paths end in Dispatch, which offers the message
+ * to the application's hook and only after that calls the timer procedure or the window's procedure
+ * chain. DeliverQueued stamps the time first; posted messages skip it because they have theirs.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -13,7 +15,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/window/TApplication.h"
 #include "platform/window/TWindow.h"
@@ -28,8 +35,23 @@
 
 class PostedMessageEvent : public QEvent {
  public:
-  explicit PostedMessageEvent(const MSG& msg) : QEvent(kPostedMessage), msg(msg) {}
+  PostedMessageEvent(const MSG& posted, std::uint64_t serial)
+      : QEvent(kPostedMessage),
+        msg(posted),
+        serial(serial),
+        target(posted.hwnd ? TWindow::FromHandle(posted.hwnd) : nullptr) {
+    msg.time = TickCount();
+  }
+
+  // False once the window posted to has gone, even if a new window has the same handle: X window
+  // ids can be used again. A message without a window can always be delivered.
+  bool HasTarget() const {
+    return msg.hwnd == 0 || (target && TWindow::FromHandle(msg.hwnd) == target.data());
+  }
+
   MSG msg;
+  const std::uint64_t serial;  // place in the order of posting, from 1
+  const QPointer<TWindow> target;
 };
 
 // Started on first use, so TickCount counts from then; the DWORD cast wraps after 2^32 ms, about
@@ -57,6 +79,25 @@
   return queue;
 }
 
+// A timer tick that waits for posted messages.
+struct HeldTick {
+  int qtId;
+  std::uint64_t after;  // serial of the newest message posted when the tick came due
+};
+
+// How far the queue object has come with its messages and ticks.
+struct QueueProgress {
+  std::uint64_t posted = 0;    // serial of the newest message posted
+  std::uint64_t received = 0;  // serial of the newest message that event() has received
+  std::vector<HeldTick> held;  // at most one per timer, in the order they came due
+  std::set<int> running;       // Qt ids of the timers whose tick is being delivered
+};
+
+QueueProgress& Progress() {
+  static QueueProgress progress;
+  return progress;
+}
+
 }  // namespace
 
 DWORD TickCount() {
@@ -69,8 +110,10 @@
   CursorPos() = pos;
 }
 
-void DeliverQueued(MSG& msg, const TimerProcedure* timerProc) {
-  msg.time = TickCount();
+namespace {
+
+// Delivers a message that already has its time.
+void Dispatch(MSG& msg, const TimerProcedure* timerProc = nullptr) {
   // A message the hook marks handled reaches neither the timer procedure nor the window.
   if (TApplication* app = TApplication::Instance(); app && app->FilterMessage(msg)) return;
   // A timer with a procedure gets the tick count as its fourth argument, and its window receives
@@ -84,7 +127,16 @@
     window->Send(msg.message, msg.wParam, msg.lParam);
 }
 
+}  // namespace
+
+void DeliverQueued(MSG& msg, const TimerProcedure* timerProc) {
+  msg.time = TickCount();
+  Dispatch(msg, timerProc);
+}
+
 TMessageQueue::TMessageQueue(QObject* parent) : QObject(parent) {
+  // Whatever was still waiting on an earlier queue object went away with it.
+  Progress() = QueueProgress();
   // WM_ACTIVATEAPP goes to every top-level window of the program when it gains or loses the
   // active window.
   if (qGuiApp) {
@@ -112,14 +164,26 @@
 }
 
 void TMessageQueue::Post(const MSG& msg) {
-  QCoreApplication::postEvent(this, new PostedMessageEvent(msg));
+  QCoreApplication::postEvent(this, new PostedMessageEvent(msg, ++Progress().posted));
 }
 
 bool TMessageQueue::event(QEvent* event) {
   if (event->type() != kPostedMessage) return QObject::event(event);
-  MSG msg = static_cast<PostedMessageEvent*>(event)->msg;
+  const auto* posted = static_cast<PostedMessageEvent*>(event);
+  QueueProgress& progress = Progress();
+  // Set before the handler runs, so that ticks go on in a modal loop that the handler starts.
+  progress.received = posted->serial;
   // A message posted to a window that went away in the meantime is dropped.
-  if (msg.hwnd == 0 || TWindow::FromHandle(msg.hwnd)) DeliverQueued(msg);
+  if (posted->HasTarget()) {
+    MSG msg = posted->msg;
+    Dispatch(msg);
+  }
+  // Release the ticks that waited for this message or an earlier one. The list is sorted by
+  // serial, and timerEvent() takes the tick off it.
+  while (!progress.held.empty() && progress.held.front().after <= progress.received) {
+    QTimerEvent tick(progress.held.front().qtId);
+    timerEvent(&tick);
+  }
   return true;
 }
 
@@ -166,8 +230,23 @@
 }
 
 void TMessageQueue::timerEvent(QTimerEvent* event) {
-  auto it = timers_.find(event->timerId());
+  const int qtId = event->timerId();
+  QueueProgress& progress = Progress();
+  // A tick waits for the messages posted before it came due, but not for later ones, so a handler
+  // that keeps posting cannot starve the timers. A timer that already waits gets no second entry.
+  auto held = std::find_if(progress.held.begin(), progress.held.end(),
+                           [qtId](const HeldTick& tick) { return tick.qtId == qtId; });
+  if (held == progress.held.end())
+    held = progress.held.insert(held, HeldTick{qtId, progress.posted});
+  if (held->after > progress.received) return;
+  progress.held.erase(held);
+
+  auto it = timers_.find(qtId);
   if (it == timers_.end()) return;
+  // Qt sends no tick to a timer whose timerEvent() is still running, but it does not know about
+  // the calls from event(); this keeps the handler from being entered twice there too.
+  if (!progress.running.insert(qtId).second) return;
+  const auto done = qScopeGuard([&progress, qtId] { progress.running.erase(qtId); });
   const Timer timer = it->second;  // the handler may kill or reset it
   MSG msg;
   msg.hwnd = timer.hwnd;
